The layout probe verbs can only exercise part of the record form's geometry. `frmSingle.SetControlDimensions`, `frmSingle.CenterBottomButtons` and `recordform.FormSize` always run with the default companion sizes, status bar height, tab top and title height, and ignore extra arguments that would set them. Let those be given as optional trailing arguments, with today's output when they are left out. The minimum form width, whole-pixel rounding, layout class and scroll page size also need verbs: `recordform.MinimumFormWidth`, `recordform.WholePixels`, `recordform.LayoutClass` (several kinds in sequence, showing the tall-control flag after each) and `recordform.ScrollPageSize`. Otherwise this arithmetic cannot be checked from the command line.

The three existing verbs stop short of the functions they wrap. `SetControlDimensions` takes a `CompanionWidths` as its last parameter, `CenterBottomButtons` takes a status bar height, and `ContentSize` takes a tab top, a title height and a status height after the tab height. All of these have defaults in the geometry header, and the verbs simply let the defaults apply. A probe can therefore never ask how a form with a title panel is sized, or where the buttons stand over a status bar of another height.

The quiet part of the problem is that extra arguments are not refused. `recordform.FormSize 6000 4000 300 120 450` today calls `ContentSize(6000, 4000, 300)`. The 120 and the 450 are never read, so the output is the one for a tab top of 0 and no title panel, and nothing tells the user so. With the new lines the same command calls `ContentSize(6000, 4000, 300, 120, 450, 375)`, where 375 is `StatusBarHeight` standing in for the argument that was left out.

The present `FormSize` body already shows a pattern for an optional argument: it checks `args.size() > 2` and otherwise passes 0. Repeating that conditional for seven more positions would be noisy and would invite an index that differs between the check and the read. I prefer an overload of `n` that takes a fallback and does the size check in one place. An overload also adds no new helper name to the anonymous namespace, which matters a little because the probe files can be compiled together in a unity build.

The fallback has to mean "left out" and nothing else. If the overload also used it for text that does not parse, a typing mistake would silently become a default, which is the kind of misleading result I want to get rid of. So it delegates to the two-argument `n` whenever the position exists, and a bad number still throws from `probe::number`. An explicit 0 is likewise passed on as 0: `frmSingle.CenterBottomButtons 9000 6000 1 0` asks for a status bar of height 0, whereas today that last 0 is ignored and the height is 375.

For the defaults I do not want to copy figures into the verbs. `SetControlDimensions` can start from a default-constructed `CompanionWidths` and use each member's own value as the fallback, so 855, 375 and 1575 stay in the header alone. The bottom buttons and the form size can name `recordform::StatusBarHeight` in the same way. If one of those values changes later, a command without the optional arguments follows it, just as it does now through the default parameters.

The optional arguments are positional, so a later one needs the earlier ones written out. To set only the title height of `FormSize`, the user gives the tab height and the tab top as well, with 0 where there is none. Keyword arguments would avoid that, but the verbs around these lines are all positional, and a second argument style for a few verbs would cost more than it saves. The usage comments should show the nesting with brackets, and the one on `FormSize` that explains how a missing TABHEIGHT becomes 0 has to cover the other three as well.

The remaining functions need verbs of their own. `MinimumFormWidth` takes a title width where 0 means no panel, so an optional argument falling back to 0 fits it. `WholePixels` is one number in and one number out. `ScrollPageSize` works in pixels and not in twips, which its usage comment should say, since the `PlacePageContainer` output just before it is in twips. It prints width and then height on separate lines, like `FormSize`, and so does not follow the height-first order of the `scroll` line next to it.

`LayoutClass` is the interesting one, because it updates a `bool&` that carries over from one control of a page to the next. A verb taking a single kind would always start with the flag false and could never show how an earlier tall control affects a later one. I therefore let it take the kinds of one page in placing order, keep one flag across the calls, and print each class with the flag's state after it. The call must be a statement of its own: if it shared an expression with the read of `tallPlaced`, the order of evaluation between the two would be unspecified. A `do` loop reads the first kind unconditionally, so calling the verb without arguments raises the usual missing-argument error instead of printing nothing.

Existing commands that pass only the documented arguments reach the geometry functions with the same values as before, because every fallback equals the default parameter it replaces. The one visible difference is for a command that already carries surplus arguments to the three old verbs: they now count, and a surplus word that is not a number now fails. I accept that, since such arguments have had no effect so far. Whether any stored probe command does this still has to be checked.

A test should pin down that each of the three older verbs gives identical output with its optional arguments omitted and with the defaults spelled out, for example `recordform.FormSize 6000 4000` against `recordform.FormSize 6000 4000 0 0 0 375`. For `recordform.LayoutClass` the useful case runs the same kind alone and then after a kind that sets the flag, so that the carried state is really exercised. `recordform.ScrollPageSize` deserves one case where the fields fit the viewport and one where a single direction overflows, because the scroll bar's width matters there.

@@ -9,6 +9,10 @@
 // fit that range.
 qint32 n(const QStringList& args, int i) { return qint32(probe::number(probe::arg(args, i))); }
 
+// An optional argument. The fallback stands in only for one that is left out: an argument that is
+// there but is not a number still throws.
+qint32 n(const QStringList& args, int i, qint32 fallback) { return args.size() > i ? n(args, i) : fallback; }
+
 QString rect(const recordform::TwipRect& r) {
     return QStringLiteral("%1 %2 %3 %4").arg(r.left).arg(r.top).arg(r.width).arg(r.height);
 }
@@ -19,12 +23,19 @@
 
 } // namespace
 
-// frmSingle.SetControlDimensions KIND LEFT TOP WIDTH HEIGHT SUBCAT WATERMARK TABSTRIP (element 0)
+// frmSingle.SetControlDimensions KIND LEFT TOP WIDTH HEIGHT SUBCAT WATERMARK TABSTRIP
+//     [IMPORTOLEWIDTH [IMPORTOLEHEIGHT [IMAGELINKWIDTH]]] (element 0)
 QZ_PROBE("frmSingle.SetControlDimensions") {
-    // SUBCAT is tested with > 0 while the last two arguments go through flag, so -1 is false for
-    // SUBCAT but true for WATERMARK or TABSTRIP.
-    const recordform::ControlDimensions d = recordform::SetControlDimensions(
-        n(args, 0), 0, {n(args, 1), n(args, 2), n(args, 3), n(args, 4)}, n(args, 5) > 0, flag(args, 6), flag(args, 7));
+    // A companion size that is left out keeps its default from CompanionWidths.
+    recordform::CompanionWidths widths;
+    widths.importOle = n(args, 8, widths.importOle);
+    widths.importOleHeight = n(args, 9, widths.importOleHeight);
+    widths.imageLink = n(args, 10, widths.imageLink);
+    // SUBCAT is tested with > 0 while WATERMARK and TABSTRIP go through flag, so -1 is false for
+    // SUBCAT but true for the other two.
+    const recordform::ControlDimensions d =
+        recordform::SetControlDimensions(n(args, 0), 0, {n(args, 1), n(args, 2), n(args, 3), n(args, 4)},
+                                         n(args, 5) > 0, flag(args, 6), flag(args, 7), widths);
     QStringList out;
     // A control with no array name prints as "control": index 2 at 10, 20 sized 30 by 40 gives
     // "control(2) 10 20 30 40".
@@ -39,9 +50,10 @@
     return out;
 }
 
-// frmSingle.CenterBottomButtons SCALEWIDTH SCALEHEIGHT DELETEENABLED
+// frmSingle.CenterBottomButtons SCALEWIDTH SCALEHEIGHT DELETEENABLED [STATUSBARHEIGHT]
 QZ_PROBE("frmSingle.CenterBottomButtons") {
-    const recordform::BottomButtons b = recordform::CenterBottomButtons(n(args, 0), n(args, 1), flag(args, 2));
+    const recordform::BottomButtons b = recordform::CenterBottomButtons(n(args, 0), n(args, 1), flag(args, 2),
+                                                                        n(args, 3, recordform::StatusBarHeight));
     QStringList out{QStringLiteral("btnOk ") + rect(b.ok), QStringLiteral("btnCancel ") + rect(b.cancel),
                     QStringLiteral("btnApply ") + rect(b.apply), QStringLiteral("btnDelete ") + rect(b.del),
                     QStringLiteral("StatusBarBottom ") + (b.statusBarShown ? "True" : "False")};
@@ -54,10 +66,20 @@
     return out;
 }
 
-// recordform.FormSize RIGHT BOTTOM [TABHEIGHT]: width, height, bottom, full bottom
+// recordform.MinimumFormWidth [TITLEWIDTH]
+QZ_PROBE("recordform.MinimumFormWidth") {
+    // 0 stands for a form without the title panel.
+    return QString::number(recordform::MinimumFormWidth(n(args, 0, 0)));
+}
+
+// recordform.FormSize RIGHT BOTTOM [TABHEIGHT [TABTOP [TITLEHEIGHT [STATUSHEIGHT]]]]: width, height,
+// bottom, full bottom
 QZ_PROBE("recordform.FormSize") {
-    // The size is checked before index 2 is read, so leaving out TABHEIGHT passes 0.
-    const recordform::FormSize s = recordform::ContentSize(n(args, 0), n(args, 1), args.size() > 2 ? n(args, 2) : 0);
+    // Left out, the tab and title arguments pass 0 (no tab strip, no title panel) and STATUSHEIGHT
+    // passes the form's own status bar height.
+    const recordform::FormSize s =
+        recordform::ContentSize(n(args, 0), n(args, 1), n(args, 2, 0), n(args, 3, 0), n(args, 4, 0),
+                                n(args, 5, recordform::StatusBarHeight));
     return QStringList{QString::number(s.width), QString::number(s.height), QString::number(s.bottom),
                        QString::number(s.fullBottom)};
 }
@@ -69,6 +91,25 @@
 
 // recordform.FontSizeText POINTS
 QZ_PROBE("recordform.FontSizeText") { return recordform::FontSizeText(probe::number(probe::arg(args, 0))); }
+
+// recordform.WholePixels TWIPS
+QZ_PROBE("recordform.WholePixels") { return QString::number(recordform::WholePixels(n(args, 0))); }
+
+// recordform.LayoutClass KIND...: the kinds of one page's controls in placing order; per control
+// its class and the page's tall-control flag after it
+QZ_PROBE("recordform.LayoutClass") {
+    // One flag for the whole run, so that a tall control can affect the ones after it.
+    bool tallPlaced = false;
+    QStringList out;
+    int i = 0;
+    // The first KIND is read without a size check, so calling the verb without one throws.
+    do {
+        // A statement of its own: the call updates tallPlaced, which the next line prints.
+        const qint32 layoutClass = recordform::LayoutClass(n(args, i), tallPlaced);
+        out << QStringLiteral("%1 ").arg(layoutClass) + (tallPlaced ? "True" : "False");
+    } while (++i < args.size());
+    return out;
+}
 
 // frmSingle.PlacePageContainer tab X Y W H TITLESHOWN (the page-1 tab row as designed)
 // frmSingle.PlacePageContainer notab WIDTH BOTTOM FULLBOTTOM WATERMARK TITLEHEIGHT
@@ -92,3 +133,11 @@
         << QStringLiteral("scroll %1 %2").arg(p.scrollHeight).arg(p.scrollWidth);
     return out;
 }
+
+// recordform.ScrollPageSize FIELDSWIDTH FIELDSHEIGHT VIEWPORTWIDTH VIEWPORTHEIGHT SCROLLBAR: width,
+// height (all in pixels, not twips)
+QZ_PROBE("recordform.ScrollPageSize") {
+    const QSize s = recordform::ScrollPageSize(QSize(n(args, 0), n(args, 1)), QSize(n(args, 2), n(args, 3)),
+                                               n(args, 4));
+    return QStringList{QString::number(s.width()), QString::number(s.height())};
+}
